When the game crashes while its output is silenced or captured, the crash report ends with the last text that reached standard output and gives no hint that later messages exist. A reader takes that old tail for the game's final words and looks in the wrong place. The report should say, on one line after the recent output, how many messages were silenced or captured since then. A report written when no message has been diverted, or after normal output has resumed, should look as it does today. Writing it must stay safe inside a signal handler.

Diagnostics::print and Diagnostics::write each have three outcomes. If muted is above zero they return at once, if a sink is set they hand the text to it, and otherwise they call toStdout. Only toStdout calls remember, so only messages that reach standard output are available to writeRecent. The first two outcomes leave no trace at all. CrashReport.cpp calls writeRecent(fd), so a crash during a silence or a capture produces a tail that stops at an arbitrary earlier moment and does not say so.

Suppose the game prints "A\n" to standard output, then a Silence begins, three messages are dropped, and the process crashes. Today writeRecent ends with "A\n", which is exactly what it would give if the crash had come straight after that message. With the count in place the output ends with "A\n[later messages silenced or taken by a sink: 3]\n". The reader then knows that "A" is not the last thing the game tried to say.

I could copy the diverted text into the ring instead, but that defeats both mechanisms. A silenced print is meant to skip formatting, so there is no text to copy without doing the work that the silence avoids. Captured text belongs to whoever holds the Capture, and putting it among the recent output would present it as something that was printed. A number is cheap to keep, and it answers the question that matters for a crash report: whether the tail is complete.

The count has to be readable from a signal handler. Asking output() there is unattractive, because it returns a function-local static whose first use runs a guarded construction. I therefore keep the number in a plain namespace variable called missed, and make it carry the whole meaning by itself. It rises only when a message is silenced or given to a sink, and it returns to zero when neither a silence nor a sink remains. A value above zero then means that output is still diverted, so writeRecent needs no other state.

The reset has two triggers, the Silence destructor and _setSink, and both go through one helper that checks muted and sink together. This matters for nesting. If a Capture takes two messages and a Silence inside it drops one, the count is 3. When the Silence ends, the sink is still in place, so the count stays at 3. When the Capture ends and puts back an empty sink, the count becomes 0 and the next report has no extra line.

For the counting itself, print currently repeats the choice between sink and standard output that write also makes. I let print keep its own muted check, since that is what avoids formatting, and then pass the formatted text to write. Sink messages are then counted in one place. The text that reaches the sink or standard output is the same as before. In write I raise the count before calling the sink, so a crash inside the sink still includes the message being delivered.

The line must be built without printf, which is not safe in a handler. I fill a small local array from the end with the newline, the bracket and the decimal digits, and send the label and the array with ::write. With a 64-bit unsigned long the number has at most 20 digits, so 22 of the 24 bytes are used at most. The label puts the number last, which also reads correctly for a single message. If the last printed message has no newline, the note continues on that line, and the opening bracket still sets it apart. If one of the writes of the recent text fails, writeRecent returns as it does now and writes no note.

A test should print a line, start a Silence, print three messages and check that writeRecent ends with the note and the number 3. It should then end the Silence and check that the note is gone. The nested case deserves its own check, as does a Capture that receives no message, where no note may appear. Any existing test that compares the exact result of writeRecent while messages are being diverted would see the extra line, so that still has to be checked.

@@ -55,35 +55,69 @@
     remember(text.data(), text.size());
 }
 
+// Messages silenced or handed to a sink since standard output last had the messages to itself.
+// Above zero only while a silence or a sink is in place. Kept outside Output so that a signal
+// handler can read it without calling output().
+unsigned long missed = 0;
+
+// To be called when a silence ends or the sink changes: an inner one ending leaves the count.
+void forgetMissedIfPrinting()
+{
+    const Output& out = output();
+    if (out.muted == 0 && !out.sink)
+        missed = 0;
+}
+
+// Runs inside a signal handler, so the number is put together by hand, last character first.
+void writeMissed(int fd)
+{
+    constexpr char kLabel[] = "[later messages silenced or taken by a sink: ";
+    char number[24];
+    char* const end = number + sizeof number;
+    char* start = end;
+    *--start = '\n';
+    *--start = ']';
+    unsigned long rest = missed;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (::write(fd, kLabel, sizeof kLabel - 1) < 0)
+        return;
+    if (::write(fd, start, static_cast<size_t>(end - start)) < 0)
+        return;
+}
+
 }  // namespace
 
 void Diagnostics::print(const char* format, ...)
 {
-    Output& out = output();
-    if (out.muted > 0)
+    // Checked here as well as in write(), so that a silenced message is not formatted.
+    if (output().muted > 0) {
+        ++missed;
         return;
+    }
     va_list args;
     va_start(args, format);
-    if (out.sink) {
-        const std::string text = Format::vstr(format, args);
-        va_end(args);
-        out.sink(text);
-        return;
-    }
     const std::string text = Format::vstr(format, args);
     va_end(args);
-    toStdout(text);
+    write(text);
 }
 
 void Diagnostics::write(const std::string& text)
 {
     Output& out = output();
-    if (out.muted > 0)
+    if (out.muted > 0) {
+        ++missed;
         return;
-    if (out.sink)
+    }
+    if (out.sink) {
+        // Counted first, so that a crash inside the sink includes this message.
+        ++missed;
         out.sink(text);
-    else
+    } else {
         toStdout(text);
+    }
 }
 
 void Diagnostics::writeRecent(int fd)
@@ -93,12 +127,16 @@
         return;
     if (::write(fd, recent, recentEnd) < 0)
         return;
+    // Without this the tail would pass for the last thing said.
+    if (missed > 0)
+        writeMissed(fd);
 }
 
 Diagnostics::Sink Diagnostics::_setSink(Sink replacement)
 {
     Sink previous = std::move(output().sink);
     output().sink = std::move(replacement);
+    forgetMissedIfPrinting();
     return previous;
 }
 
@@ -111,6 +149,7 @@
 Diagnostics::Silence::~Silence()
 {
     --output().muted;
+    forgetMissedIfPrinting();
 }
 
 Diagnostics::Capture::Capture() : previous_(_setSink([this](const std::string& text) { text_ += text; })) {}
